The planned sort tests survey the Downloads folder only with subfolders left out, so nothing here shows what Sort Now does with files that lie deeper when the folder includes its subfolders. Please cover that setting. A survey should pick up such files only once the folder includes them, and they should arrive at the rule's destination. Leaving a set in place, reusing or rereading what the survey planned, and stopping and sorting again should also be checked for files in a subfolder. The existing checks must stay as they are.

The gap sits in the fixture. `planned` writes its files straight into Downloads and then calls `Sort::SortEngine::survey` with a literal `false` as its third argument. In the engine's declaration that argument is `includesSubfolders`. Any test that gets its moves from `planned` therefore sorts files from the top level, and a regression that affects only files below it goes unnoticed.

The setting is an ordinary one: `Store::WatchedFolder` stores it and offers `includesSubfolders` and `setIncludesSubfolders`. A file in a subfolder has a path that is more than the folder plus a name. Code that rebuilds a path from those two, or that looks up the watched folder by the direct parent, would work at the top level and fail one level down. I want the tests to notice that kind of mistake.

I want the survey to read the setting from the folder record instead of taking a separate flag in each test. If the test passed `true` to the survey while the record still said `false`, the survey and the engine would disagree about what the folder covers, and a later scan would not list the subfolder at all. A check that the scan leaves those files alone would then pass for the wrong reason. Setting the record and surveying with `downloads->includesSubfolders()` keeps both on the same footing.

So I split `planned` in two. `surveyed` collects the rules and runs the survey with the folder's own setting, and `planned` writes the numbered files and then calls it. `planned` gets an optional subfolder name. When a name is given, it calls `includeSubfolders`, which sets the record and saves it, and writes the files below that name. When it is omitted, the files go to the same paths as now and the record is left alone. A new `WatchedFolder` does not include subfolders, so the survey still receives `false`.

With concrete values, `planned(3)` today writes `Downloads/file 0.pdf` to `Downloads/file 2.pdf` and surveys without subfolders, and it does exactly that afterwards. `planned(2, "Inner")` writes `Downloads/Inner/file 0.pdf` and `Downloads/Inner/file 1.pdf` and surveys with subfolders. Writing those two files by hand under the present fixture would give a survey with no matches, because the listing would never enter `Inner`.

The first new test shows the setting itself. It places `report.pdf` in the folder, `letter.pdf` in `Inner` and `notes.pdf` in `Inner/Deeper`. Before the setting is on, the survey must give one move, the one for `report.pdf`. After it is on, the survey must give three. The sort must then return 3, put all three names into Docs and leave a moved record for each source path. The second level matters because a listing that goes down only one level would otherwise pass.

I keep the three names different on purpose. Two files of one name from two folders would also exercise the numbering of taken names and the setting about identical files. Those are separate questions, and a failure there would blur what this test says about subfolders.

For sets left in place, the parameterised test already describes the two moments that matter: within the current batch, and while waiting for the next one. I add a subfolder to `LeftCase` and two cases that repeat those moments with all files in `Inner`. All the files go there, not just some of them, because `left` is an index into the moves. With a mixture, the file at index 1 would depend on how the listing orders files against folders, and the case might leave a top-level file without anyone noticing.

The new field has a default member initialiser, so the existing `LeftCase` values keep their three initialisers and their meaning. `ReuseCase` gets the same field in the same way. I prefer this to `::testing::Combine`, which would change the parameter type and the names of the existing cases and would run each change twice. The changes to a file's identity or time are about the file, not about where it lies, so repeating them all brings little.

For reuse I therefore choose one case for each outcome. An unchanged file in `Inner` must follow the survey's plan, which the test bends to Kept, so Kept holds 1 file and Docs holds 0. A file in `Inner` that is appended to after the survey must be read again, so Kept holds 0 and Docs holds 1. Together they show that the comparison with the surveyed file works at the deeper path, since either case alone could pass if the survey were always used or never used.

The appending is currently a lambda inside the `WrittenSince` case. Because a second case needs the same step, I move it into a small function, `writeMore`, with the signature that `change` expects. It still opens the file for appending, asserts that this worked and writes "more", so the existing case does the same thing as before. Its `ASSERT_TRUE` stays valid because the function returns void.

The last new test covers a stop. It puts a photo with its raw file and two pdf files into `Inner`, pauses the sort through critical heat, stops it and lets the heat go. The raw file's number must be in the handled set, and a scan must then create no record and leave the raw file where it is. This is where having the setting on the record pays off, since the scan works from a folder that does include `Inner`. The next Sort Now must return 3 for the three sets and move four files, giving four records.

The order inside that test matters. The photo pair is written and its rule added before `planned(2, "Inner")`, because `planned` ends with the survey and anything written later would not be among the moves. The assertion that there are three moves guards this and also shows that the pair counts as one set.

No existing check changes its expectation, and no program code is involved. The expectations for deeper files are those already made for top-level files, together with what `Engine::Sorter` documents about listing with subfolders. I rely on the engine applying the same handling to both, which is probably so since `sortNow` takes the surveyed moves as they are, and these tests are there to hold it to that.

@@ -23,15 +23,36 @@
         addRule(downloads, QStringLiteral("Docs"), QStringLiteral("pdf"), dir.filePath(QStringLiteral("Docs")));
     }
 
-    QList<Sort::PlannedMove> planned(int files)
+    // Writes the files into the folder, or into `subfolder` below it, which
+    // the folder is then set to include; the survey of all that it holds.
+    QList<Sort::PlannedMove> planned(int files, const QString& subfolder = {})
     {
+        QString place = QStringLiteral("Downloads/");
+        if (!subfolder.isEmpty()) {
+            includeSubfolders();
+            place += subfolder + QLatin1Char('/');
+        }
         for (int i = 0; i < files; ++i)
-            dir.write(QStringLiteral("Downloads/file %1.pdf").arg(i), "pdf");
+            dir.write(place + QStringLiteral("file %1.pdf").arg(i), "pdf");
+        return surveyed();
+    }
+
+    // What the rules catch in the folder now, with its subfolders when it
+    // includes them.
+    QList<Sort::PlannedMove> surveyed()
+    {
         QList<Engine::RuleSpec> rules;
         for (const Store::Rule* rule : downloads->sortedRules())
             rules.append(rule->spec());
-        return QCoro::waitFor(Sort::SortEngine::survey(rules, downloads->path(), false, {}, true, false, {}, true, clock.now()))
+        return QCoro::waitFor(Sort::SortEngine::survey(rules, downloads->path(), downloads->includesSubfolders(), {},
+                                                       true, false, {}, true, clock.now()))
             .matched;
+    }
+
+    void includeSubfolders()
+    {
+        downloads->setIncludesSubfolders(true);
+        store->save();
     }
 
     int sortedCount() { return static_cast<int>(namesIn(dir.filePath(QStringLiteral("Docs"))).size()); }
@@ -60,6 +81,31 @@
     EXPECT_EQ(seen.last(), (Sort::SortProgress { Sort::SortProgress::Phase::sorting, 3, 3, std::nullopt }));
 
     EXPECT_EQ(QCoro::waitFor(fx.engine->sortNow({}, fx.downloads)), 0);
+}
+
+// Files at any depth below the folder are planned once it includes its
+// subfolders, not before, and are sorted as the folder's own are.
+TEST(PlannedTest, SortsTheFilesOfSubfoldersOnceTheFolderIncludesThem)
+{
+    PlannedFixture fx;
+    fx.dir.write(QStringLiteral("Downloads/report.pdf"), "own");
+    fx.dir.write(QStringLiteral("Downloads/Inner/letter.pdf"), "inner");
+    fx.dir.write(QStringLiteral("Downloads/Inner/Deeper/notes.pdf"), "deeper");
+    const auto own = fx.surveyed();
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own.first().file.name, QStringLiteral("report.pdf"));
+
+    fx.includeSubfolders();
+    const auto moves = fx.surveyed();
+    ASSERT_EQ(moves.size(), 3);
+    EXPECT_EQ(QCoro::waitFor(fx.engine->sortNow(moves, fx.downloads)), 3);
+    EXPECT_EQ(namesIn(fx.dir.filePath(QStringLiteral("Docs"))),
+              (QStringList { QStringLiteral("letter.pdf"), QStringLiteral("notes.pdf"), QStringLiteral("report.pdf") }));
+    EXPECT_EQ(fx.records().size(), 3);
+    for (const auto& move : moves) {
+        EXPECT_FALSE(existsAt(move.file.path));
+        EXPECT_EQ(statusOf(fx.recordOf(move.file.path)), QStringLiteral("moved/"));
+    }
 }
 
 TEST(PlannedTest, FilesAlreadyThereGetNoSecondLookForTheirSource)
@@ -90,6 +136,7 @@
     const char* name;
     int holdAtCall; // the worker is held before the set it reaches at this call
     int left;       // the planned move left in place meanwhile
+    QString subfolder = {}; // where the files lie below the folder; in the folder itself when empty
 };
 
 // Its name, not its bytes, in the listing of tests.
@@ -104,7 +151,7 @@
 {
     PlannedFixture fx;
     const int files = Sort::SortChain::kBatchSets + 1;
-    const auto moves = fx.planned(files);
+    const auto moves = fx.planned(files, GetParam().subfolder);
     ASSERT_EQ(moves.size(), files);
     BatchGate gate(GetParam().holdAtCall);
     fx.engine->chain().setBatchGate(gate.gate());
@@ -125,7 +172,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlannedTest, PlannedLeft,
-    ::testing::Values(LeftCase { "InItsBatch", 1, 1 }, LeftCase { "BeforeItsBatch", 0, Sort::SortChain::kBatchSets }),
+    ::testing::Values(LeftCase { "InItsBatch", 1, 1 }, LeftCase { "BeforeItsBatch", 0, Sort::SortChain::kBatchSets },
+                      LeftCase { "InItsBatchInASubfolder", 1, 1, QStringLiteral("Inner") },
+                      LeftCase { "BeforeItsBatchInASubfolder", 0, Sort::SortChain::kBatchSets,
+                                 QStringLiteral("Inner") }),
     [](const ::testing::TestParamInfo<LeftCase>& each) { return std::string(each.param.name); });
 
 // A batch of sets is carried out in one worker job with one journal: a stop
@@ -156,7 +206,16 @@
     const char* name;
     std::function<void(const QString& path, PlannedFixture& fx)> change;
     bool surveyUsed;
+    QString subfolder = {}; // where the file lies below the folder; in the folder itself when empty
 };
+
+// A change of the file's contents, and so of its size.
+static void writeMore(const QString& path, PlannedFixture&)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("more");
+}
 
 // Its name, not its bytes, in the listing of tests.
 void PrintTo(const ReuseCase& c, std::ostream* out)
@@ -169,7 +228,7 @@
 TEST_P(PlannedReuse, UsesTheSurveyOnlyForUnchangedFiles)
 {
     PlannedFixture fx;
-    auto moves = fx.planned(1);
+    auto moves = fx.planned(1, GetParam().subfolder);
     ASSERT_EQ(moves.size(), 1);
     ASSERT_TRUE(moves.first().surveyed.lead);
     Sort::SurveyedLead bent = *moves.first().surveyed.lead;
@@ -188,13 +247,9 @@
     PlannedTest, PlannedReuse,
     ::testing::Values(
         ReuseCase { "Unchanged", [](const QString&, PlannedFixture&) {}, true },
-        ReuseCase { "WrittenSince",
-                    [](const QString& path, PlannedFixture&) {
-                        QFile file(path);
-                        ASSERT_TRUE(file.open(QIODevice::Append));
-                        file.write("more");
-                    },
-                    false },
+        ReuseCase { "UnchangedInASubfolder", [](const QString&, PlannedFixture&) {}, true, QStringLiteral("Inner") },
+        ReuseCase { "WrittenSince", writeMore, false },
+        ReuseCase { "WrittenSinceInASubfolder", writeMore, false, QStringLiteral("Inner") },
         ReuseCase { "ModifiedTimeChanged",
                     [](const QString& path, PlannedFixture&) {
                         QFile file(path);
@@ -303,3 +358,37 @@
     EXPECT_TRUE(namesIn(fx.downloads->path()).isEmpty());
     EXPECT_EQ(fx.records().size(), 4);
 }
+
+// The same for sets below the folder: a scan that enters the subfolder takes
+// none of them after the stop, and the next Sort Now sorts them all.
+TEST(PlannedTest, AfterAStopTheSetsOfASubfolderWaitForTheNextSortNow)
+{
+    PlannedFixture fx;
+    const QString photos = fx.dir.filePath(QStringLiteral("Photos"));
+    fx.addRule(fx.downloads, QStringLiteral("Photos"), QStringLiteral("jpg"), photos);
+    const QString raw = fx.dir.write(QStringLiteral("Downloads/Inner/IMG_1.ARW"), "raw");
+    fx.dir.write(QStringLiteral("Downloads/Inner/IMG_1.JPG"), "jpg");
+    const auto moves = fx.planned(2, QStringLiteral("Inner"));
+    ASSERT_EQ(moves.size(), 3);
+
+    fx.thermal.set(ThermalState::critical);
+    auto stopped = fx.engine->sortNow(moves, fx.downloads);
+    ASSERT_TRUE(fx.settle([&] { return fx.engine->calmWaiterCount() == 1; }));
+    fx.engine->requestStop();
+    EXPECT_EQ(QCoro::waitFor(std::move(stopped)), 0);
+    fx.thermal.set(ThermalState::nominal);
+    const QSet<quint64> handled = fx.engine->handledSet(*fx.downloads);
+    for (const auto& move : moves)
+        EXPECT_TRUE(handled.contains(move.file.id));
+    EXPECT_TRUE(handled.contains(Engine::Sorter::fileNumber(raw).value_or(0)));
+
+    fx.scan(fx.downloads);
+    EXPECT_TRUE(fx.records().isEmpty());
+    EXPECT_TRUE(existsAt(raw));
+
+    EXPECT_EQ(QCoro::waitFor(fx.engine->sortNow(moves, fx.downloads)), 3);
+    EXPECT_EQ(fx.sortedCount(), 2);
+    EXPECT_EQ(namesIn(photos), (QStringList { QStringLiteral("IMG_1.ARW"), QStringLiteral("IMG_1.JPG") }));
+    EXPECT_TRUE(namesIn(fx.dir.filePath(QStringLiteral("Downloads/Inner"))).isEmpty());
+    EXPECT_EQ(fx.records().size(), 4);
+}
